When a check fails in the table-driven tests for the visit's bets, the credits texts and leaving the screen, the failure message does not reliably say which case failed. It should state that case's inputs, so the case can be identified from the test output alone.

These three tests loop over a kCases table, and their failure messages carry too little of the current case. In the visit test, only the minBet check streams anything, and that is c.cash; the credits and careerMode checks add nothing. In the credits test, the check on the result of VPGetCreditsString has no context at all. The leaving test does have a SCOPED_TRACE, but it holds only the state number, although c.chip also goes into the machine and helps decide the outcome.

I take SCOPED_TRACE with a testing::Message in all three places. The leaving test already uses the macro, and one trace covers every check in the loop body, including those that stream nothing today. Appending the inputs to each expectation would repeat the same text two or three times per loop, and a check added later could easily miss it. In the visit test the trace includes the cash, so the separate << c.cash becomes redundant and can go without losing information.

Take the visit case with career false, cash 0 and lowest 10. If minBet is wrong, the present message ends with just 0, which says nothing about the career or the floor; with the trace it also reads "outside the career, cash 0, lowest bet 10". For a credits case with index 2, a displayed value of 900 and streak 0, a call that answers 0 currently reports only 0 against the expected 1. The new trace adds "index 2, displayed 900, streak 0".

In the leaving test, VP_RESULT is tried with and without a chip, so the state number 7 fits two cases that expect opposite outcomes; the trace now says which one it is. Each trace lives for one pass of its loop, so it cannot leak into checks after the loop. The expected values and the calls stay as they are, so a passing run behaves the same, and no further test is needed for what is purely failure output.

@@ -69,8 +69,12 @@
                       {true, 10001, 5, 10},     {true, 1000001, 5, 500}, {true, 1000000, 10, 50},
                       {true, 9000, 10, 10},     {false, 0, 10, 10}};
   for (const auto& c : kCases) {
+    // The cash alone does not tell the case, since the career and the lowest bet decide the result
+    // too. The trace names all three for every check below.
+    SCOPED_TRACE(testing::Message() << (c.career ? "in the career" : "outside the career") << ", cash " << c.cash
+                                    << ", lowest bet " << c.lowest);
     const SVPVisit visit = gVPVisitFor(c.career, c.cash, c.lowest);
-    EXPECT_EQ(visit.minBet, c.minBet) << c.cash;
+    EXPECT_EQ(visit.minBet, c.minBet);
     // Outside the career the cash is ignored and the credits are a fixed 1000.
     EXPECT_EQ(visit.credits, c.career ? c.cash : 1000);
     EXPECT_EQ(visit.careerMode != 0, c.career);
@@ -133,6 +137,10 @@
     Machine().m_WinningStreak = c.streak;
     CTable params;
     params.AddInteger(ID("index"), c.index);
+    // A wrong return value is only a number, so the trace tells which line was asked for and from
+    // what state of the machine.
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", displayed " << c.shown << ", streak "
+                                    << c.streak);
     EXPECT_EQ(Call("VPGetCreditsString", nullptr, &params), 1);
     EXPECT_EQ(Value(params), c.text);
   }
@@ -173,7 +181,10 @@
   // Fetched once for all cases, which holds because nothing in the loop calls Table or Make.
   CTable* params = Table("BackToScreen = ScrA;");
   for (const auto& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+    // VP_RESULT is tried with and without a chip and expects opposite outcomes, so the state alone
+    // would not tell the two apart.
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state)
+                                    << (c.chip ? ", with a chip" : ", without a chip"));
     // The pending screen and the message box both outlast a case, so they are cleared before each
     // one; otherwise an earlier result would decide the checks.
     Shell().SetPendingShellScreen(0);
